The test that --log wins over a classic Log word repeats the same standard-error capture steps around all three of its shell_take_log_option calls, which buries what each case checks. Make each case read as one step, with the inputs and expectations unchanged.

TheOptionWinsOverALogWordWithOneWarningAndCopiesKeepItsCase calls shell_take_log_option three times: with a Log word and no --log, with a Log word and --log, and with --log but no Log word. Each call is wrapped in the same pair, CaptureStderr before and GetCapturedStderr after. Only the word, the value and the expected text differ, yet each case takes two or three lines before anything specific to it can be checked. The pair must also stay matched by hand, because a capture left open would make the next CaptureStderr fail for a reason that has nothing to do with the log option.

I put the capture, the call and the read into one helper, log_option_said, which returns what was said. A more general helper taking any callable is possible, but here it would need a lambda around every call, and that hides the word and value again. All three uses make the same call, so a helper that names that call reads better.

The buffer size needs care. The present calls pass sizeof name, where name is an array of log_path_size characters. If the helper took a char pointer, sizeof would give the size of the pointer, and the absolute path would probably not fit. I therefore take the array by reference, so sizeof name inside the helper is still log_path_size, which is 1024, and a buffer of another size does not compile. The helper also writes into the caller's array, so the checks on name after each call still see the result.

For "LOG" and "MY.TXT" without --log, the present lines capture an empty string and name stays "SoakLog.txt"; with the helper, the returned string is empty and name is the same. After --log is set to "Deep/RUN.TXT", the same word and value still give one line containing "warning: LOG MY.TXT ignored", and name becomes the absolute path. With two null pointers, the result is again empty. The existing expectations already pin all of this, so no new case is needed. The variable said is assigned once, so it can be const.

@@ -16,6 +16,13 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What shell_take_log_option says on standard error; `name` is left as the call leaves it.
+std::string log_option_said(char (&name)[log_path_size], const char* word, const char* value) {
+  testing::internal::CaptureStderr();
+  shell_take_log_option(name, sizeof name, word, value);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(WordNumber, WhatDoesNotReadAsItLooksIsSaidOnceAndTheValueIsReadAsBefore) {
@@ -145,23 +152,17 @@
 
 TEST_F(LogPath, TheOptionWinsOverALogWordWithOneWarningAndCopiesKeepItsCase) {
   char name[log_path_size] = "SoakLog.txt";
-  testing::internal::CaptureStderr();
-  shell_take_log_option(name, sizeof name, "LOG", "MY.TXT");  // no --log: the word holds
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log_option_said(name, "LOG", "MY.TXT"), "");  // no --log: the word holds
   EXPECT_STREQ(name, "SoakLog.txt");
 
   ASSERT_TRUE(shell_set_log_path("Deep/RUN.TXT"));
   const std::string path = folder + "/Deep/RUN.TXT";
-  testing::internal::CaptureStderr();
-  shell_take_log_option(name, sizeof name, "LOG", "MY.TXT");
-  std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = log_option_said(name, "LOG", "MY.TXT");
   EXPECT_EQ(std::string(name), path);
   EXPECT_EQ(count_of(said, "\n"), 1) << said;
   EXPECT_NE(said.find("warning: LOG MY.TXT ignored: the log is " + path + " (--log)"),
             std::string::npos) << said;
-  testing::internal::CaptureStderr();
-  shell_take_log_option(name, sizeof name, nullptr, nullptr);  // no Log word: nothing to say
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log_option_said(name, nullptr, nullptr), "");  // no Log word: nothing to say
 
   // A copy's log is the path with "-cpu3" before its extension, in lower case as the path
   // kept its own: nothing upper-cased it.
